The mouse functions `click`, `doubleClick` and `drag` in the input driver assemble their xdotool command lines by repeatedly appending word lists to a mutable string array. A pause and the button action after it share one list, and moves are converted separately, so the order of a gesture is hard to read and easy to break when a delay is tuned. We want these functions, and `moveMouse` with them, to read as the sequence of moves, pauses and button actions that they perform. The arguments passed to xdotool, the function signatures and the returned results must stay exactly as they are.

The mouse functions share one way of working. `moveTo` turns a point into the three words `mousemove`, x and y, the calling function keeps that array in a local called `arguments`, and `addArray` appends the rest. The finished array goes to `xdotool`, which puts the program name in front and runs it. This is correct, but the array of words is the only structure that the code has, although a gesture is really a series of commands.

The awkwardness shows in where the word lists are cut. In `click`, the list `"sleep", "0.05", "click", "1"` holds two commands, and nothing but knowledge of xdotool's syntax tells a reader where the first ends. In `drag`, the moves go in through `addArray (moveTo (...))`, the pauses go in through literal lists, and the final `mouseup` sits in the same list as the 0.2 second pause before it. Someone who wants to lengthen a pause or insert a move has to split these lists in their head first.

I want one call per command, so I will add a small `Sequence` struct beside `xdotool`. It owns the argument array and offers `moveTo`, `pause`, a general `add` and a final `perform`. The first three return the sequence itself, so a short gesture fits in one expression: move, pause, click, perform. In `drag` the sequence is a named local, because the loop has to extend it on each pass. The free function `moveTo` then has no reason to exist separately, since its conversion of a point becomes the member of the same name.

I considered keeping the free `moveTo`, adding a matching free function for pauses and joining the resulting arrays. That would read well for `click`, but `drag` would still need a mutable array and an append call around every piece, which is the pattern I want to leave behind. I also considered a separate member for each button action. There are only four of them, each used once, and the double click carries its own repeat and delay options, so `add` with the literal xdotool words is enough and keeps those options in plain sight.

`pause` takes its seconds as text, not as a number. The words `0.05`, `0.04` and `0.2` are what xdotool gets today, and passing a `double` would make the exact spelling depend on number formatting, for no benefit here. `perform` hands its array to the existing `xdotool` function, which takes its parameter by value, so inserting the program name does not alter the sequence. The boolean from `xdotool` is returned unchanged, so success and failure mean what they mean now.

For `click` at (120, 45), the present code produces `xdotool mousemove 120 45 sleep 0.05 click 1`. With the sequence, `moveTo` contributes the first three words after the program name, `pause` the next two and `add` the last two, which gives the same command line. The double click likewise still ends in `click --repeat 2 --delay 80 1` after the same 50 ms pause.

For `drag` from (0, 0) to (80, 40), the present code moves to the origin, pauses for 0.05 seconds and presses button 1. It then makes eight moves from (10, 5) to (80, 40) with a 0.04 second pause after each, goes to (81, 41), returns to (80, 40), and releases after a final 0.2 second pause. The new code issues the same commands in the same order. The interpolation expression `from + (to - from) * i / steps` must stay as it is, because multiplying before the integer division is what makes the last step land on the target when a distance is not a multiple of 8. The end-to-end tests drag a knob upwards by 40 pixels, so negative differences matter too, and the untouched expression treats them as before.

The signatures stay, so no caller has to change. A test that pins this down should compare the whole argument list for one click, one double click and one drag, including the pause texts and the position of `mousedown` and `mouseup`. The existing end-to-end tests exercise clicks and drags through a real display, which probably catches a misplaced button action but not a slightly different pause. For that reason I will check the three lists word by word against the present ones.

@@ -22,61 +22,74 @@
     return process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
 }
 
-juce::StringArray moveTo (juce::Point<int> point)
-{
-    return { "mousemove", juce::String (point.x), juce::String (point.y) };
-}
-
 bool xdotool (juce::StringArray arguments)
 {
     arguments.insert (0, "xdotool");
     return run (arguments);
 }
+
+// The commands of one xdotool invocation, in the order in which it carries them out.
+struct Sequence
+{
+    Sequence& add (const juce::StringArray& command)
+    {
+        arguments.addArray (command);
+        return *this;
+    }
+
+    Sequence& moveTo (juce::Point<int> point)
+    {
+        return add ({ "mousemove", juce::String (point.x), juce::String (point.y) });
+    }
+
+    // The seconds are text, passed to xdotool as they stand.
+    Sequence& pause (const char* seconds) { return add ({ "sleep", seconds }); }
+
+    bool perform() const { return xdotool (arguments); }
+
+    juce::StringArray arguments;
+};
 }
 
 namespace InputDriver
 {
 bool moveMouse (juce::Point<int> screenPoint)
 {
-    return xdotool (moveTo (screenPoint));
+    return Sequence().moveTo (screenPoint).perform();
 }
 
 bool click (juce::Point<int> screenPoint)
 {
-    auto arguments = moveTo (screenPoint);
-    arguments.addArray ({ "sleep", "0.05", "click", "1" });
-    return xdotool (arguments);
+    return Sequence().moveTo (screenPoint).pause ("0.05").add ({ "click", "1" }).perform();
 }
 
 bool doubleClick (juce::Point<int> screenPoint)
 {
-    auto arguments = moveTo (screenPoint);
     // Two left-button clicks, 80 ms apart, after a 50 ms pause.
-    arguments.addArray ({ "sleep", "0.05", "click", "--repeat", "2", "--delay", "80", "1" });
-    return xdotool (arguments);
+    return Sequence().moveTo (screenPoint)
+                     .pause ("0.05")
+                     .add ({ "click", "--repeat", "2", "--delay", "80", "1" })
+                     .perform();
 }
 
 bool drag (juce::Point<int> from, juce::Point<int> to)
 {
-    auto arguments = moveTo (from);
-    arguments.addArray ({ "sleep", "0.05", "mousedown", "1" });
+    Sequence sequence;
+    sequence.moveTo (from).pause ("0.05").add ({ "mousedown", "1" });
 
     constexpr int steps = 8;
     for (int i = 1; i <= steps; ++i)
     {
         // Integer steps: from (0,0) to (80,40) gives (10,5), (20,10) … (80,40); from (0,0) to
         // (10,0) gives x = 1, 2, 3, 5, 6, 7, 8, 10.
-        arguments.addArray (moveTo (from + (to - from) * i / steps));
-        arguments.addArray ({ "sleep", "0.04" });
+        sequence.moveTo (from + (to - from) * i / steps).pause ("0.04");
     }
 
     // One pixel past the target and back, with pauses, so the pointer moves while it is over the
     // target before the release.
-    arguments.addArray (moveTo (to + juce::Point<int> (1, 1)));
-    arguments.addArray ({ "sleep", "0.2" });
-    arguments.addArray (moveTo (to));
-    arguments.addArray ({ "sleep", "0.2", "mouseup", "1" });
-    return xdotool (arguments);
+    sequence.moveTo (to + juce::Point<int> (1, 1)).pause ("0.2");
+    sequence.moveTo (to).pause ("0.2").add ({ "mouseup", "1" });
+    return sequence.perform();
 }
 
 bool key (const juce::String& keys)
